Some failed starts of the virtual radio still leave a process running. If the radio's first line is not a usable port, or no free port is found for the bridge, the caller gets zero while the radio stays up. A first line that names no existing device is passed on as though it were one. A bridge that exits at once is still polled until the time limit, and a baud rate of zero or less is accepted. Such starts should report failure and leave nothing running, with a dead bridge noticed promptly, so that tests fail quickly and cleanly.

The comment at the top promises that failures after the radio was launched stop the processes before the empty or zero result is returned. The code keeps that promise for a missing first line and for a bridge that fails to start or accept connections, but not in the other failure paths. Those paths matter because callers treat zero or an empty string as "the radio did not start", while `running()` would still say that it did. The child then lives on until the next start, an explicit `stop()` or destruction of the object.

The clearest case is `startOnTcp`. It converts the first line with `toUInt` and returns 0 when the conversion fails or the value exceeds 65535, but it never calls `stop()`. If the radio prints `70000`, `ok` is true, the range test fails, and the caller gets 0 with a live radio behind it. A printed `0` is subtler: it passes both tests and comes back as 0, which is the failure value, again with the radio running. I treat a failed conversion, zero and anything above 65535 as one condition that stops the radio and then returns 0.

`startBehindBridge` has the same leak in its early exit. It starts the radio first, then asks `freePort()` for a port, and returns 0 if either the device is empty or the port is 0. When the device is fine and the port is 0, the radio is left alone. I could ask for the port before launching the radio, which would avoid the leak, but that lengthens the time in which another program can take the port. Keeping the order and stopping on failure is the better trade.

The device text itself is also trusted too much. `startOnPty` returns whatever `start` read, and `startBehindBridge` only checks that it is not empty. Suppose a caller passes `--tcp` and `0` to `startBehindBridge`, and the radio prints `40123`. Today that text goes to the bridge script as the device. A usage text printed as the first line would be handed on in the same way. Neither is something a client can open, and the error would surface later, far from its cause.

For this I want a small check that the line names something that exists, done with `QFileInfo::exists`. A pseudo-terminal's path exists while the radio holds it open, so a valid start is unaffected. I considered requiring a `/dev/` prefix, but that would build a platform's naming into the helper for no gain. With the check, `40123` gives an empty string from `startOnPty` and 0 from `startBehindBridge`, barring a file of that name in the working directory, and the radio is stopped in both cases. An empty line fails the same check, so it needs no separate test.

The check belongs in the two callers that expect a device, not in `start`. That function also serves `startOnTcp`, where the line is a port number and no such path should exist. Each public function therefore judges the line by its own meaning, and `start` remains responsible only for launching the program and reading the line.

The bridge wait has a different weakness. `acceptsConnections` knows only the port, so it cannot tell a slow bridge from a dead one. If the script launches and exits straight away, `waitForStarted` has already succeeded, each connection attempt is refused, and the loop sleeps 50 ms and tries again until the `kStartLimitMs` deadline runs out. The answer is correct but needlessly late. Passing the bridge process in lets the loop give up as soon as the process ends.

Replacing the sleep with a 50 ms wait on the process keeps the pacing and costs no extra time between failed attempts. There is one trap: `waitForFinished` returns false for a process that is already in the `NotRunning` state, so relying on it alone could miss an exit that Qt has already processed. The helper therefore looks at `state()` first and only then waits. With a script that exits at once, the first pass now returns false after its connection attempt and at most about 50 ms of waiting, and `startBehindBridge` stops the radio as it already does for bridge failures.

I do the same wait after a successful connection, before returning true. Another program may have taken the port between the choice of it and the bridge's attempt to bind it, and then the accepted connection says nothing about the bridge. If the bridge ends within that 50 ms, the start now fails. This is not a complete proof of who is listening, because a bridge that cannot bind might keep running or exit later. The price is up to 50 ms on a successful start, which is small beside launching two processes.

This relies on the script staying alive as long as the bridge serves. That is probably so, since stopping the bridge works through `bridge_`, but it should be checked in the script: if it put the server in the background and exited, the new check would reject a working bridge.

Two smaller inputs remain. A baud rate of 0 or -1 is currently turned into text and given to the script, so I reject it before launching anything. I still call `stop()` there, because each start ends the previous radio and bridge, and a rejected start should not leave an old pair running. In `start`, a failed `waitForStarted` returns without `stop()`. That is harmless when the program cannot be executed, but after a timeout the launch could still complete, so I stop there too.

A test should pin down both the result and `running()`. Calling `startBehindBridge` with a baud of 0 after a successful start should return 0 and leave `running()` false, and it needs no bridge installed for the second call. Calling `startOnPty` with `--tcp` and `0` should probably exercise the device check, giving an empty string and no running radio. The existing direct and bridged starts should keep returning a port that accepts connections.

@@ -2,16 +2,17 @@
  * Starts the radio program as a child QProcess, reads the first line it prints to learn its device
  * path or TCP port, and can then start a bridge script that forwards a free local TCP port to that
  * device. Each start begins with stop, so one object runs at most one radio and one bridge.
- * Failures after the radio was launched, such as a missing first line or a bridge that does not
- * start or accept connections, stop the processes before the empty or zero result is returned.
+ * Failures after the radio was launched, such as a first line that is missing or names no usable
+ * device or port, or a bridge that does not start, exits early or accepts no connections, stop the
+ * processes before the empty or zero result is returned.
  */
 #include "VirtualRadioProcess.h"
 
 #include <QDeadlineTimer>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
-#include <QThread>
 
 namespace {
 
@@ -41,19 +42,37 @@
     return probe.listen(QHostAddress::LocalHost) ? probe.serverPort() : 0;
 }
 
-bool acceptsConnections(quint16 port)
+// Whether the radio's first line names a device that exists; a port number or a usage text does
+// not, and neither does an empty line.
+bool isDevice(const QString &line)
+{
+    return QFileInfo::exists(line);
+}
+
+// Whether the process has ended or does so within the given time. waitForFinished() returns false
+// for a process already known to have ended, so the state is checked first.
+bool endsWithin(QProcess &process, int milliseconds)
+{
+    return process.state() == QProcess::NotRunning || process.waitForFinished(milliseconds);
+}
+
+// Whether the port accepts connections while the bridge keeps running.
+bool acceptsConnections(QProcess &bridge, quint16 port)
 {
     const QDeadlineTimer deadline(kStartLimitMs);
-    // Uses a fresh socket per attempt, about every 250 ms (a 200 ms connect wait plus a 50 ms
-    // sleep), until the shared deadline runs out.
+    // Uses a fresh socket per attempt, at most about 250 ms each (a 200 ms connect wait plus 50 ms
+    // of watching the bridge), until the shared deadline runs out or the bridge ends.
     while (!deadline.hasExpired()) {
         QTcpSocket probe;
         probe.connectToHost(QHostAddress::LocalHost, port);
-        if (probe.waitForConnected(200)) {
-            probe.abort();
+        const bool connected = probe.waitForConnected(200);
+        probe.abort();
+        // Checked after a successful connection too: if the bridge has ended, some other program
+        // took the port and accepted it.
+        if (endsWithin(bridge, 50))
+            return false;
+        if (connected)
             return true;
-        }
-        QThread::msleep(50);
     }
     return false;
 }
@@ -85,7 +104,12 @@
 
 std::string VirtualRadioProcess::startOnPty(const QStringList &arguments)
 {
-    return start(arguments).toStdString();
+    const QString device = start(arguments);
+    if (!isDevice(device)) {
+        stop();
+        return {};
+    }
+    return device.toStdString();
 }
 
 quint16 VirtualRadioProcess::startOnTcp(const QStringList &arguments)
@@ -93,18 +117,32 @@
     bool ok = false;
     // Port 0 makes the radio choose a free port and print it; a line that is not a number gives 0.
     const uint port = start(QStringList{"--tcp", "0"} + arguments).toUInt(&ok);
-    return ok && port <= 65535 ? static_cast<quint16>(port) : 0;
+    // Without a usable port nobody can reach the radio, so it is not left running.
+    if (!ok || port == 0 || port > 65535) {
+        stop();
+        return 0;
+    }
+    return static_cast<quint16>(port);
 }
 
 quint16 VirtualRadioProcess::startBehindBridge(const QStringList &arguments, int baud)
 {
+    // No serial line has such a rate; an earlier radio and bridge end here as on any other start.
+    if (baud <= 0) {
+        stop();
+        return 0;
+    }
     const QString device = start(arguments);
-    const quint16 port = freePort();
-    if (device.isEmpty() || port == 0)
+    // The port is picked only after the radio is up, to keep short the time in which another
+    // program could take it.
+    const quint16 port = isDevice(device) ? freePort() : 0;
+    if (port == 0) {
+        stop();
         return 0;
+    }
     bridge_.start(bridgeScript(), {device, QString::number(port), QString::number(baud)});
     // On any bridge failure both processes are stopped, so the radio is not left running alone.
-    if (!bridge_.waitForStarted(kStartLimitMs) || !acceptsConnections(port)) {
+    if (!bridge_.waitForStarted(kStartLimitMs) || !acceptsConnections(bridge_, port)) {
         stop();
         return 0;
     }
@@ -115,8 +153,11 @@
 {
     stop();
     radio_.start(program(), arguments);
-    if (!radio_.waitForStarted(kStartLimitMs))
+    if (!radio_.waitForStarted(kStartLimitMs)) {
+        // A launch that only ran out of time could still complete later.
+        stop();
         return {};
+    }
     // The first line tells where the radio listens.
     const QDeadlineTimer deadline(kStartLimitMs);
     // The remaining time of one deadline is passed to each waitForReadyRead, so output that
